In CertPanel::show, the rule that keeps a length or a position between two limits is written out by hand four times: for the content's width and height, and for the pop-up's left and top. A reader must check each copy to see which limit wins when space is short. State the rule once, and leave the pop-up's size and position exactly as they are.

The last part of show sizes the content and then places the pop-up, and both steps rest on the same expression, std::max(lowest, std::min(value, highest)). The width w and the height h use it directly. The left and top of placed repeat it inside nested calls, where the upper limit is itself computed as s.right() - placed.width() + 1 or s.bottom() - placed.height() + 1. The order of the nesting carries a decision that no comment mentions: when the upper limit falls below the lower one, the lower one wins. Anyone who edits one copy has to rediscover that, and the two placement lines are dense enough to hide a mixed-up axis.

I want one small function, bounded, that holds the rule and says in its comment which limit wins. A second function, keptInside, applies it to both axes of a rectangle, so show only has to say that the centred rectangle stays inside the screen's available geometry. Both belong in the unnamed namespace, because nothing outside needs them, and the signature of show stays as it is for the backend and the test that call it.

The ready-made alternatives do not fit. std::clamp has undefined behaviour when the lower limit exceeds the upper one, and qBound asserts against that case in Qt 6 debug builds. That case is a real one here: little room makes roomHigh smaller than 120, and a pop-up wider than the screen puts the largest allowed left before s.left(). For example, with wanted at 400 and roomHigh at 90, the present line takes the smaller of 416 and 90, then the larger of 120 and 90, and h is 120. bounded(120, 416, 90) evaluates the same two steps and also gives 120.

For the placement, take an available geometry that starts at 0 and is 1920 wide, so its right() is 1919, and a pop-up 630 wide whose centred left is 1500. The present code limits the left to 1919 - 630 + 1, which is 1290, and keptInside moves the rectangle to 1290 as well. If the pop-up were 2000 wide, the upper limit would be -80 and both forms would give 0, so the left edge with the start of the title stays on the screen. The check for a null screen has to remain in show: without a screen, the centred rectangle is used as it is today, and substituting another rectangle as the bounds could move it.

Since no result changes, the existing tests should hold without adjustment. The functions are local to this source file, so a test has to go through show and its out parameter. The cases worth pinning down are a window near the right or bottom edge of the screen, where the pop-up must end exactly at that edge, and a window so low that the content height stops at 120.

@@ -60,6 +60,22 @@
              role("scrollBarCustomInteractedColor"));
 }
 
+// The value kept between lowest and highest; lowest wins when highest lies below it
+// (too little room), which std::clamp and qBound do not allow.
+int bounded(int lowest, int value, int highest)
+{
+    return std::max(lowest, std::min(value, highest));
+}
+
+// The rectangle moved, its size kept, to lie inside bounds; along a side longer than
+// that of bounds it starts at the left or top edge of bounds.
+QRect keptInside(QRect rect, const QRect& bounds)
+{
+    rect.moveLeft(bounded(bounds.left(), rect.left(), bounds.right() - rect.width() + 1));
+    rect.moveTop(bounded(bounds.top(), rect.top(), bounds.bottom() - rect.height() + 1));
+    return rect;
+}
+
 }  // namespace
 
 bool show(const QByteArray& der, const QRect& window, const QObject* colours, Popup** out)
@@ -104,20 +120,16 @@
     QObject::connect(close, &QPushButton::clicked, popup, &Popup::closePopup);
     layout->addWidget(close, 0, Qt::AlignRight);
 
-    const int w = std::max(200, std::min(kWidestContent, roomWide));
+    const int w = bounded(200, kWidestContent, roomWide);
     content->ensurePolished();
     for (QWidget* child : content->findChildren<QWidget*>()) child->ensurePolished();
     layout->activate();
     const int wanted = layout->hasHeightForWidth() ? layout->totalHeightForWidth(w) : layout->totalSizeHint().height();
-    const int h = std::max(120, std::min(wanted + 16, roomHigh));
+    const int h = bounded(120, wanted + 16, roomHigh);
     popup->setMainWidget(content, QSize(w, h));
     // Centred on the manager's window and kept inside its screen.
     QRect placed = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, popup->size(), area);
-    if (screen) {
-        const QRect s = screen->availableGeometry();
-        placed.moveLeft(std::max(s.left(), std::min(placed.left(), s.right() - placed.width() + 1)));
-        placed.moveTop(std::max(s.top(), std::min(placed.top(), s.bottom() - placed.height() + 1)));
-    }
+    if (screen) placed = keptInside(placed, screen->availableGeometry());
     popup->move(placed.topLeft());
     if (out) *out = popup;
     return true;
